A failure configured for a stored routine currently hits every call of that routine, so a test cannot set up a session in which the first call succeeds and a later one fails, for example midway through a multi-row statement. Allow an entry in the session's failures to name one call by number, written `NAME@2` for the second call. Entries under the bare name must keep failing every call.

Invoke appends the routine's name to state.calls and then looks up exactly that name in state.failures. A hit turns into an SQLite error and the routine does not run. Because the lookup depends only on the name, a configured failure is all or nothing: while the entry is there, every call fails. A test can add the entry between two statements, but it cannot step in while one statement calls the routine for several rows, or while code under test runs several statements in a row. Those are the cases where partial work and rollback matter.

The call number is already at hand. SessionState has CallCount, which counts a name in calls, and Invoke logs the call before it checks for a failure. At the moment of the check, CallCount therefore gives the number of the current call, starting at 1. A counter in Entry would be cheaper, but it would be a second count that could disagree with CallCount, for instance after a test clears calls. A separate map of numbered failures would have to be declared in SessionState. A numbered key in the existing map needs neither, and '@' is a safe separator because routine names are upper-case dotted identifiers.

I put the lookup into a helper, ConfiguredFailure, which returns a pointer to the message or null. The bare name is tried first, so it wins when both forms are present and existing entries behave as they do now. CallCount walks the whole log, and doing that on every call would make long statements quadratic. The helper therefore first uses lower_bound to see whether the routine has any key starting with its name and '@', and it counts only then. The comment in Invoke about logging first also has to say that the check now relies on that order.

Take an entry "VORLA.PKG_ERRO.MENSAGEM_ERRO@2" with the message "broken". Under the present lines the lookup for "VORLA.PKG_ERRO.MENSAGEM_ERRO" misses it, so both the first and the second call run the routine. Under the new lines the first call looks for the key ending in "@1", finds nothing and runs, while the second call finds "@2" and fails with "broken". If the key is the bare name instead, both calls fail before and after the change.

A call that fails is still logged, so a retry after the failed second call is number three and goes through. The number covers the whole of calls, not one statement, so earlier calls on the session count too. Keys such as "@0" or "@02" match no call, because the number is compared as plain decimal text. A test should pin down that call one succeeds, call two fails with the configured message and call three succeeds, with CallCount at 3 afterwards. It should also check that a bare-name entry still fails repeated calls, and that a numbered entry for one routine leaves another routine alone.

@@ -62,17 +62,36 @@
     Routine routine;
 };
 
+// Stands between a routine's name and a call number in a key of SessionState::failures. Routine
+// names are dotted identifiers, so none contains it.
+constexpr char kCallMark = '@';
+
+// The message the current call of a routine must fail with, or null when the routine is to run.
+// The bare name as key fails every call; "NAME@2" fails only the second call of NAME. Calls are
+// numbered as CallCount counts them, so the current one must already be in state.calls.
+const std::string* ConfiguredFailure(const SessionState& state, const std::string& name) {
+    const auto& failures = state.failures;
+    auto failure = failures.find(name);
+    if (failure != failures.end()) return &failure->second;
+    // CallCount goes through the whole log, so it is asked only for a routine with numbered keys.
+    const std::string prefix = name + kCallMark;
+    failure = failures.lower_bound(prefix);
+    if (failure == failures.end() || failure->first.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    failure = failures.find(prefix + std::to_string(state.CallCount(name)));
+    return failure != failures.end() ? &failure->second : nullptr;
+}
+
 void Invoke(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* e = static_cast<Entry*>(sqlite3_user_data(ctx));
     sqlite3* db = sqlite3_context_db_handle(ctx);
     // Exceptions end here as SQLite errors, since they must not unwind through SQLite's C frames.
     try {
         SessionState& state = State(db);
-        // Logged before the failure check, so CallCount includes calls that were made to fail.
+        // Logged before the failure check, so CallCount includes calls that were made to fail, and
+        // the check can tell the number of this call.
         state.calls.push_back(e->name);
-        auto failure = state.failures.find(e->name);
-        if (failure != state.failures.end()) {
-            sqlite3_result_error(ctx, failure->second.c_str(), -1);
+        if (const std::string* failure = ConfiguredFailure(state, e->name)) {
+            sqlite3_result_error(ctx, failure->c_str(), -1);
             return;
         }
         Call call(db, state, argc, argv);
